When a file decodes properly but is rejected as a customisation record, the log only says that it holds no PlayerData record, even if just one field is missing or mistyped. Have that log line also state why the record was rejected, so a bad save can be diagnosed.

FromGraph turns down a graph for several different reasons: the root is not an object of class PlayerData, file_Name is absent or not a string, or currentRim or currentTires fails Int32Member. All of them end in the same std::nullopt, so Load can only log that the file holds no PlayerData record. That text is misleading when the root is in fact a PlayerData object and one field is at fault.

ObjectGraphReader::Read already hands its reason back through an optional std::string pointer, and Load already has an error string for it. I follow the same convention in FromGraph, with a default of nullptr so that Parse can keep calling it with the graph alone and stay silent. Logging inside FromGraph would be shorter, but it would make Parse log too, and it would lack the file name. Load keeps the current wording and appends the reason in parentheses, and the line stays a plain Debug::Log.

Take a PlayerData root with a valid file_Name and a currentRim stored as a 16-bit integer. Today the line ends with "holds no PlayerData record"; afterwards it ends with "holds no PlayerData record (no single int32 currentRim)". If the root is an object of class Garage, the suffix becomes "(the root object is of another class)". I leave the actual class name out, because it is text from the file and can be long. The word "single" matters because Member returns -1 both for an absent name and for a repeated one, so claiming that the field is missing could be wrong.

The checks run in the same order, so the same graphs are accepted and the first failing check supplies the reason. Every rejection overwrites the string, so nothing left over from the reader can leak into the message. A test should pin down one reason per rejected case, a repeated member among them, and confirm that a valid record still loads with its three values.

@@ -29,18 +29,28 @@
     return true;
 }
 
-std::optional<CustomisationRecord> FromGraph(const ObjectGraph& graph) {
+// The record in the graph, or nullopt with the reason in `error` (when given).
+std::optional<CustomisationRecord> FromGraph(const ObjectGraph& graph,
+                                             std::string* error = nullptr) {
+    auto reject = [error](const char* reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     const ObjectGraph::Node& root = graph.rootNode();
-    if (root.kind != ObjectGraph::Kind::Object || root.text != "PlayerData") return std::nullopt;
+    if (root.kind != ObjectGraph::Kind::Object) return reject("the root is not an object");
+    if (root.text != "PlayerData") return reject("the root object is of another class");
     CustomisationRecord record;
+    // "Single" in the reasons: Member also finds nothing when a name is repeated.
     const int name = graph.Member(root, "file_Name");
-    if (name < 0 || graph.at(name).kind != ObjectGraph::Kind::String) return std::nullopt;
+    if (name < 0 || graph.at(name).kind != ObjectGraph::Kind::String)
+        return reject("no single string file_Name");
     record.file_Name = graph.at(name).text;
     // One missing or mistyped field rejects the whole record, so the default 0 is never mistaken
     // for a saved value.
-    if (!Int32Member(graph, root, "currentRim", record.currentRim) ||
-        !Int32Member(graph, root, "currentTires", record.currentTires))
-        return std::nullopt;
+    if (!Int32Member(graph, root, "currentRim", record.currentRim))
+        return reject("no single int32 currentRim");
+    if (!Int32Member(graph, root, "currentTires", record.currentTires))
+        return reject("no single int32 currentTires");
     return record;
 }
 
@@ -100,9 +110,10 @@
         Debug::LogWarning("customisation: " + file.string() + " is not a saved object graph (" + error + ")");
         return std::nullopt;
     }
-    std::optional<CustomisationRecord> record = FromGraph(*graph);
+    std::optional<CustomisationRecord> record = FromGraph(*graph, &error);
     // The graph itself was readable here, so this is a plain log line and not a warning.
-    if (!record) Debug::Log("customisation: " + file.string() + " holds no PlayerData record");
+    if (!record)
+        Debug::Log("customisation: " + file.string() + " holds no PlayerData record (" + error + ")");
     return record;
 }
 
